PgUp and PgDn move the plan by one page per press, so crossing a closely zoomed plan takes many presses, and holding Ctrl makes no difference. Ctrl+PgUp and Ctrl+PgDn should go straight to the start and end of the scroll range, horizontally when Shift is also held.

In `idle_viewkeys` both page keys call `scroll_by` with `SB_PAGEUP` or `SB_PAGEDOWN`, and `shift` picks the bar. `ctrl` is already read before the switch, but these two cases ignore it, so Ctrl+PgDn does the same as PgDn. The closer the user has zoomed in, the smaller the page and the more presses it takes to cross the drawing. The keyboard offers no shortcut here to either end.

I want the jump to go through `scroll_by` rather than set the world window directly, because `scroll_by` already turns a bar position into a window. `SB_THUMBTRACK` carries an explicit position, so a small helper can pass the wanted end as if the thumb had been dragged there. Home and End would be the obvious keys, but End already calls `zoom_step`, and users of the idle mode rely on both keys for zooming. Ctrl on the page keys fits beside the existing Shift meaning, and the two combine.

The first end is position 0 and the last is 100 minus the page of the chosen bar, the page being a percentage of the range. With `vpage` 10 and `vpos` 0, Ctrl+PgDn today asks for one page step, which leads to position 10; with the helper it asks for position 90. With `hpage` 30 and `hpos` 70, Ctrl+Shift+PgUp today steps back to 40, and afterwards it asks for 0. A page above 100 would make the last position negative, and a dragged position is probably taken as it comes, so the helper holds the target at 0 or more. A page of exactly 100 also gives 0, which is right when everything is in view.

Without Ctrl the two keys make the same calls as before. A test should hold Ctrl, press each page key with and without Shift, and check the stored position of the chosen bar, and that the other bar stays put. It should also cover a page of 100, and plain PgDn still moving by one page.

@@ -284,6 +284,15 @@
     if (bar && IsWindow(bar))
         SetScrollPos(bar, SB_CTL, np, TRUE);
     redraw_view(0, 1);
+}
+
+// Takes the window straight to one end of a bar: position 0, or 100 - page for the last. A thumb
+// position is used as given, so a page above 100 is kept from making it negative here.
+void scroll_to_end(bool horizontal, bool last)
+{
+    const SCROLL_STATE& s = scroll_state();
+    const int page = horizontal ? s.hpage : s.vpage;
+    scroll_by(horizontal, SB_THUMBTRACK, last ? std::max(0, 100 - page) : 0);
 }
 
 }  // namespace
@@ -575,9 +584,19 @@
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
     // Shift turns the page keys to the horizontal bar; the arrows have one axis each and ignore
-    // it.
-    case VK_PRIOR: scroll_by(shift, SB_PAGEUP, 0); break;
-    case VK_NEXT: scroll_by(shift, SB_PAGEDOWN, 0); break;
+    // it. With Ctrl the page keys go to the bar's end instead of by a page.
+    case VK_PRIOR:
+        if (ctrl)
+            scroll_to_end(shift, false);
+        else
+            scroll_by(shift, SB_PAGEUP, 0);
+        break;
+    case VK_NEXT:
+        if (ctrl)
+            scroll_to_end(shift, true);
+        else
+            scroll_by(shift, SB_PAGEDOWN, 0);
+        break;
     case VK_END: zoom_step(0, 0, 0, 0); break;
     case VK_HOME: zoom_step(1, 0, 0, 0); break;
     case VK_LEFT: scroll_by(true, SB_LINEUP, 0); break;
